After a new folder is made or an entry is renamed in the remote panel, the folder is listed again, but nothing points to the result. The user has to look for the new name, which may sort far from where they were. The same happens when a delete fails for some entries: the ones still on the server have to be found and picked again before another try. Once the listing is back, the new or renamed entry, or the entries that could not be deleted, should be selected and scrolled into view if the panel still shows that folder.

Creating a folder ends on the worker with a Finish that only calls `panel.load(folder, false)`, and a rename ends the same way. Both know the exact `target` they have just produced, and both drop it once the outcome is logged. The panel is told which folder to list and nothing about which row in that folder matters.

Delete has a related gap. Its loop gives every entry its own try block, so a batch can partly succeed, and the failures go into `outcome` as text for the notice and the log. The Finish then calls `panel.loadThenShow(folder, notice)`. The notice says what went wrong, but the entries it speaks of are not handed to the table, so trying again starts with selecting them by hand.

Take `/srv` holding `app` and `www`, and a new folder `logs`. Today the worker makes `/srv/logs`, and the closure it returns holds only `/srv`. With the new behaviour the closure also holds `/srv/logs`. If the rows come back as `app`, `logs`, `www`, the match is at row 1, so that row is selected, becomes the current row and is scrolled to.

For delete, suppose `/srv/a`, `/srv/b` and `/srv/c` are selected and the server refuses `b`. The outcome has two removed entries and one failure, as it does today. In addition, a set named `kept` receives `/srv/b` in the catch block, and after the reload `b` is the one selected row. If all three are removed, `kept` is empty and the delete behaves exactly as it does now.

The difficulty is timing. `load` only asks for a listing. The answer arrives later from the worker, so selecting right after the call would act on the old rows. The controller has a `loadFinished` signal that is emitted once a listing's answer has been shown, for success and for failure, and that is the moment I need. Waiting for it leaves the loading code alone and works for `load` and, as far as I can infer, equally for `loadThenShow`, since that is also a listing.

The wait has to end after one answer, or a later refresh would move the user's selection back. I give the connection its own small `QObject`, a child of the panel, as its receiver. The handler disconnects it and schedules its deletion before doing anything else. I prefer this to a shared `QMetaObject::Connection` captured by its own lambda, because that arrangement can form a reference cycle. It also does not rely on a connection flag that exists only in newer Qt versions. If the panel is destroyed first, the waiter goes with it.

The first answer need not belong to the listing the operation asked for. The user can browse elsewhere while it is on its way, and answers to replaced listings are ignored, so the next signal may be about another folder. The handler therefore checks `succeeded` and compares `panel.currentPath()` with the captured folder. If either does not fit, the wish to select is dropped for good, because selecting rows after the user has moved on would be more confusing than helpful.

A detached panel needs a thought too. An operation can finish after the session is gone, and then no listing is asked for and no signal follows. Checking `isAttached()` before making the waiter avoids leaving one behind in that case. A detach in the short time between the request and its answer can still leave one until the next listing. It then acts only if the same folder is shown and has an entry at exactly that path, and all it does is select it, so I accept that.

I match by `RemotePath` and not by displayed name. The target is already a normalised path, each entry carries its own, and the type has a hash, so an `std::unordered_set` keeps the search to one pass over the rows even when a large delete fails throughout. The limit of this choice is a server that stores a name in another Unicode form than the one typed. The path then does not match and no row is selected, which is what the user gets today. A looser comparison could pick the wrong one of two entries that differ only in that form, and I consider that worse.

Some targets have no row. A folder called `.cache` made while hidden files are off is on the server but not in the listing, and an entry whose delete failed because it had already vanished is not there either. `selectShown` collects only the rows it finds and returns without touching the selection when there are none. I do not switch hidden files on for this, since that is the user's own setting.

For the selection I use the frame's `selectRows`, which selects exactly the given rows and so covers the one-entry and the several-entry case alike. I also move the current row to the first match, because opening an entry without a clicked row falls back to the table's current row, and the keyboard starts from it as well. That move uses `QItemSelectionModel::NoUpdate`, so it does not reduce a selection of several rows to one. `scrollTo` then brings the first match into view.

Create and rename end identically, so one helper, `loadThenSelect`, builds their Finish. Delete keeps its own closure because it has to go through `loadThenShow` to protect its notice from the listing's message. It calls `selectAfterLoad` directly just before that. In both places the waiter is connected before the listing is requested, so the result does not depend on how quickly the answer comes. The panel is touched only inside the Finish, which keeps the existing rule that the worker closure leaves widgets alone.

A permission change stays as it is. It shows its notice without listing the folder again, so it has no reload after which a selection would need restoring. The failure paths of create and rename also keep their present behaviour: a taken name still opens its dialog, and any other error on the worker still becomes a notice, neither with a reload. The log records are written at the same points with the same text.

Tests should pin down that, after `loadFinished`, `selectedEntries()` holds just the new folder, and just the renamed entry under its new name. For a delete of three entries with one refusal, it should hold only the refused one while the strip still shows the delete notice. Two negative cases matter as much: going to another folder before the answer arrives must leave nothing selected on the operation's behalf, and a later refresh must not select the old target again. A dot name with hidden files off should be checked too, since there the row does not exist and nothing may be picked in its place.

@@ -2,9 +2,15 @@
 // going to a typed folder, and the menus. Prompts run on the GUI thread; every remote call runs on
 // the panel's worker on what the action captured when it began.
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "VelmoraApp/FilePanels/FilePanelController.hpp"
@@ -88,6 +94,58 @@
 // opens a dialog.
 Finish failed(const std::string& text) {
     return [text](FilePanelController& panel) { panel.showNotice(TransferNotice::Kind::failed, text); };
+}
+
+// Selects the shown entries at `paths` and scrolls to the first of them. A path without a row is
+// passed over, for example a dot name while hidden files are off. When none has a row, the
+// selection stays as it is.
+void selectShown(FilePanelController& panel, const std::unordered_set<RemotePath>& paths) {
+    const std::vector<RemoteEntry>& shown = panel.entries();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (paths.contains(shown[row].path))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    panel.frame().selectRows(rows);
+    // The keyboard goes on from the current row, so that moves along. NoUpdate keeps the move from
+    // reducing a selection of several rows to one.
+    RemoteFileTableView* table = panel.tableView();
+    const QModelIndex first = table->model()->index(static_cast<int>(rows.front()), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first);
+}
+
+// Selects the entries at `paths` once the listing of `folder` is shown. Call it just before asking
+// for that listing: the rows arrive later, so there is nothing to select yet.
+void selectAfterLoad(FilePanelController& panel, const RemotePath& folder,
+                     std::unordered_set<RemotePath> paths) {
+    // A detached panel lists nothing, so no answer would ever end the wait.
+    if (paths.empty() || !panel.isAttached())
+        return;
+    // The receiver of this one connection; as the panel's child it goes with the panel at the
+    // latest.
+    auto* waiter = new QObject(&panel);
+    QObject::connect(&panel, &FilePanelController::loadFinished, waiter,
+                     [&panel, waiter, folder, paths = std::move(paths)](const QString&, bool succeeded) {
+                         // Only the first answer counts, so that a later refresh leaves the user's
+                         // own selection alone.
+                         QObject::disconnect(&panel, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         // The answer is another folder's when the user has browsed on meanwhile.
+                         if (!succeeded || panel.currentPath() != folder)
+                             return;
+                         selectShown(panel, paths);
+                     });
+}
+
+// The finish that lists `folder` again and selects the entry at `target` in it.
+Finish loadThenSelect(const RemotePath& folder, const RemotePath& target) {
+    return [folder, target](FilePanelController& panel) {
+        selectAfterLoad(panel, folder, {target});
+        panel.load(folder, false);
+    };
 }
 
 }  // namespace
@@ -142,8 +200,9 @@
                              }
                              logFile("新建远端文件夹", FileNameDisplay::visible(target.raw()));
                              // Loads the captured folder and not whatever the panel shows by now,
-                             // so the user sees the place where the new folder was made.
-                             return [folder](FilePanelController& panel) { panel.load(folder, false); };
+                             // so the user sees the place where the new folder was made, with the
+                             // new folder selected.
+                             return loadThenSelect(folder, target);
                          });
                      });
 }
@@ -198,7 +257,9 @@
                     return failed(text);
                 }
                 logFile("重命名远端条目", detail);
-                return [folder](FilePanelController& panel) { panel.load(folder, false); };
+                // The new name may sort far from the old one, so the entry is selected at its new
+                // place.
+                return loadThenSelect(folder, target);
             });
         });
 }
@@ -222,6 +283,8 @@
                      return;
                  self->runOperation([client, folder, selected]() -> Finish {
                      RemoteFileOperationText::DeleteOutcome outcome;
+                     // The paths that could not be deleted; the outcome has only their texts.
+                     std::unordered_set<RemotePath> kept;
                      // Each entry has its own try block, so one failure does not stop the rest.
                      // With three entries selected and the second refused, the outcome holds two
                      // removed entries and one failure with its text.
@@ -231,6 +294,7 @@
                              outcome.recordRemoved(entry);
                          } catch (const std::exception& error) {
                              outcome.recordFailure(entry, describe(error));
+                             kept.insert(entry.path);
                          }
                      }
                      // One log record for the whole batch, written whether or not some entries
@@ -239,8 +303,13 @@
                      // The folder is reloaded even after failures, since other entries may be
                      // gone. loadThenShow is used because a plain load would put its own message
                      // in the strip over the delete notice.
-                     return [folder, notice = RemoteFileOperationText::deleteNotice(outcome, selected)](
-                                FilePanelController& panel) { panel.loadThenShow(folder, notice); };
+                     // What could not be deleted is selected again, ready for another try.
+                     return [folder, kept = std::move(kept),
+                             notice = RemoteFileOperationText::deleteNotice(outcome, selected)](
+                                FilePanelController& panel) {
+                         selectAfterLoad(panel, folder, kept);
+                         panel.loadThenShow(folder, notice);
+                     };
                  });
              });
 }
